When the container crash test fails, its output says too little to act on. If the child process gives up by itself, it exits without a word about which file or step went wrong. The parent's failures do not say whether the child was killed or how many closes it had reported. A committed file that is missing looks like one with a stored size of 0, and a content mismatch gives no position. Make these failures explain themselves, including where the content of a checked file first differs. What the test checks must stay as it is.

The child's work in `writeCrashFiles` stops with `_exit(3)` when the container is not open, and with `_exit(4)` when an open, a write or a close does not answer `Ok`. Those three file steps share one code, and nothing is printed before any of these exits. The code does not reach the test either, because `KillOutcome` carries only `killed`, `lastReported` and `operations`. A child that gives up therefore shows up only as a low milestone count, and whoever reads the log has to guess the file, the step and the status.

The parent side has a similar gap. The content checks compare whole `QByteArray` values, and GoogleTest probably prints only the leading bytes of each. For a test that looks for mixed content, the interesting fact is where the two sides part, and in particular whether that is at a block boundary. The check on committed files streams `entry.fileSize` alone, so an absent file probably prints the default 0 of `FileEntry`, which reads like an empty stored file.

For the child I want one helper that takes the status, the file, the step name and the offset. It returns when the status is `Ok`; otherwise it prints one line to stderr and calls `_exit(4)`. Passing the exit code back through `KillOutcome` would mean changing the shared kill-point support, and a code still could not carry a path and an offset. Standard error is unbuffered by default, so the line is out before `_exit`, which does not flush stdio buffers. I keep the codes 3 and 4 as they are.

Take `/b/long.bin`, which is written in chunks of 131072 bytes, and suppose its third write answers `Failed`. Under the present lines the child leaves silently with code 4. Under the new lines it first prints `crash child: write of /b/long.bin at 262144 failed with status 7`. For a failed close the offset is the file's full size, and for a failed open it is 0, so the same format serves all three steps.

For content I keep `EXPECT_EQ` and `ASSERT_EQ` on the byte arrays and stream a description behind them, so what passes and what fails does not change. The description gives both sizes, the first differing offset, and that offset split by `kCrashBlock` into block and byte. Suppose `/a/three.bin` is read back with its full 258890 bytes but is wrong from the second block on. The message then ends with `first difference at 129440 (block 1, byte 0)`, which points straight at a block boundary. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the extra scan.

Two edge cases matter in that description. `readFile` returns a null array when the file does not open or a read fails, and calling that a difference at offset 0 would mislead, so it gets a text of its own. When one side is merely shorter, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The reported offset is then the length of the common part, and the two sizes explain the rest.

The state of the child belongs in a `SCOPED_TRACE` right after `runKilledAt` returns, before the container is opened again. Every later failure in that iteration then says whether the child was killed and how many closes it had reported, including failures of the open and of `integrity_check`. Adding the same text to each assertion would be repetitive and easy to forget for the next one. The check on committed files now prints either `absent` or `stored size -1`, so a lost file and an incomplete one can be told apart.

No new test case is needed, since the conditions stay the same and only the messages grow. The disk operation count should not move either: the shim counts operations that go through the SQLite VFS, and a line on stderr does not. To check the messages by hand, it is enough to alter one expected seed temporarily and read the output.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace CoreApi;
 
@@ -42,6 +44,29 @@
 
 QString crashPath(const CrashFile& file) { return QString::fromLatin1(file.path); }
 
+// Ends the child when a step on a file did not answer Ok. The test does not
+// get the exit code, so the step is named on stderr.
+void endUnlessOk(FileOpStatus status, const CrashFile& file, const char* step, int offset)
+{
+    if (status == FileOpStatus::Ok)
+        return;
+    std::fprintf(stderr, "crash child: %s of %s at %d failed with status %d\n", step, file.path, offset, int(status));
+    _exit(4);
+}
+
+// Where content read back departs from what was written, for the message of
+// a failed comparison.
+std::string contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isNull())
+        return "the file did not open or a read failed";
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const int offset = int(first - actual.cbegin());
+    return "read " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+           + "; first difference at " + std::to_string(offset) + " (block " + std::to_string(offset / kCrashBlock)
+           + ", byte " + std::to_string(offset % kCrashBlock) + ")";
+}
+
 }  // namespace
 
 class ContainerCrashTest : public ContainerTest
@@ -56,20 +81,18 @@
 {
     auto container = std::make_shared<CryptoContainer>(nullptr, nullptr, containerPath);
     container->openContainer(containerPath, QString::fromLatin1(kCrashPassword));
-    if (!container->isOpen())
+    if (!container->isOpen()) {
+        std::fprintf(stderr, "crash child: the container did not open\n");
         _exit(3);
+    }
     int milestone = 0;
     for (const CrashFile& f : kCrashFiles) {
         const QByteArray data = patternBytes(f.size, f.seed);
         auto file = container->openFile(crashPath(f));
-        if (file->open(FileOpenMode::Write) != FileOpStatus::Ok)
-            _exit(4);
-        for (int offset = 0; offset < data.size(); offset += f.chunk) {
-            if (file->write(data.mid(offset, f.chunk)) != FileOpStatus::Ok)
-                _exit(4);
-        }
-        if (file->close() != FileOpStatus::Ok)
-            _exit(4);
+        endUnlessOk(file->open(FileOpenMode::Write), f, "open", 0);
+        for (int offset = 0; offset < data.size(); offset += f.chunk)
+            endUnlessOk(file->write(data.mid(offset, f.chunk)), f, "write", offset);
+        endUnlessOk(file->close(), f, "close", f.size);
         report(++milestone);
     }
     container->closeDB();
@@ -114,11 +137,14 @@
         const sfstest::KillOutcome outcome = sfstest::runKilledAt(killAt, work);
         ++runs;
         killed += outcome.killed ? 1 : 0;
+        SCOPED_TRACE(std::string(outcome.killed ? "child killed" : "child ended by itself") + ", closes reported: "
+                     + std::to_string(outcome.lastReported));
 
         auto container = makeContainer();
         ASSERT_EQ(open(*container, path, password), OpenContainerResult::Ok);
         ASSERT_EQ(rows(container->database(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
-        ASSERT_EQ(readFile(*container, QStringLiteral("/base.bin")), base);
+        const QByteArray baseRead = readFile(*container, QStringLiteral("/base.bin"));
+        ASSERT_EQ(baseRead, base) << contentDifference(baseRead, base);
         int complete = 0;
         for (int i = 0; i < int(std::size(kCrashFiles)); ++i) {
             const CrashFile& f = kCrashFiles[i];
@@ -127,7 +153,8 @@
             const bool exists = container->fileExistInternal(crashPath(f), entry);
             // A file whose close returned was committed with its content.
             if (i < outcome.lastReported) {
-                ASSERT_TRUE(exists && entry.fileSize == f.size) << entry.fileSize;
+                ASSERT_TRUE(exists && entry.fileSize == f.size)
+                    << (exists ? "stored size " + std::to_string(entry.fileSize) : std::string("absent"));
             }
             if (!exists)
                 continue;
@@ -136,7 +163,9 @@
                 continue;
             }
             EXPECT_EQ(entry.fileSize, f.size);
-            EXPECT_EQ(readFile(*container, crashPath(f)), patternBytes(f.size, f.seed));
+            const QByteArray content = readFile(*container, crashPath(f));
+            const QByteArray written = patternBytes(f.size, f.seed);
+            EXPECT_EQ(content, written) << contentDifference(content, written);
             ++complete;
         }
         // Files are written one after the other: none is complete before
